When a fixture fails in the replay test, the failure says too little to act on. Each file goes through two extensions and three answers, but a failed check does not say which combination was running, nor which questions and messages came up in it. An unreadable fixture or an empty fixtures folder fails without a reason or a path. The checks on rows and on napake blocks do not say which entry is wrong. Failures should carry these facts, and a processed list without any line should fail as an ordinary check. Every existing check must stay as strict as it is.

The test replays one fixture under both extensions, .csv and .dat, and under the three answers Da, Ne and Preklici, so one data row covers six runs. The data row only carries the fixture, so when a check inside the loops fails, the output gives the expression and the source line but not the run. Whoever investigates has to step through the combinations in a debugger or add temporary output to find the one that broke.

The callbacks lose information as well. The question callback ignores the text it receives and returns the fixed answer, and the message callback has an empty body. Those texts are often what explains a wrong result, because an answer may change how a row is corrected. I want both callbacks to append their text to a QStringList that belongs to the run, while the question callback still returns the same answer. The processing therefore receives exactly what it receives today.

To report the run, I choose a scope guard that checks QTest::currentTestFailed() and then prints one warning with the extension, the answer and the recorded texts. The alternative is to put the run into the description of every check, but QCOMPARE takes no description. The header comparison would have to become a QVERIFY2 with a hand-built text, and it would lose the actual and expected values that QCOMPARE prints by itself. The guard covers both macros, since a failed check returns from the function and so destroys the guard.

Another option is to make every combination its own data row. That would put the run into the row name, but it would also multiply the rows and read each file six times instead of once, unless the result were cached. The present structure deliberately keeps the read outside the loops, and I see no reason to give that up for better messages. The guard is created anew inside the loops, so it always describes the current run. A run that ends with doExit leaves through continue, and the guard then prints nothing because no check has failed.

The list of texts has to be declared before the callbacks and the guard that refer to it, so that it is still alive when the guard runs. I emit a single warning rather than one per text, which keeps the report together. A fixture with many questions gives a long warning, but only on failure, and the whole sequence is more useful there than a shortened one. The answer is an enum, so a small function in the test turns it into Da, Ne or Preklici for the text.

The two checks before the loops need their own reasons. For an empty folder listing, the present QVERIFY only says that the list of names is empty, which does not reveal whether the path is wrong or the folder lacks files. Naming the absolute path settles where the test looked. For a fixture that cannot be read, razlogNeberljivosti already supplies the reason in words, either from the system or because the file is too large, so I put the path and that text into the description instead of inventing a new explanation.

The row check does have a description today, but it is the bare row. If the entry at index 4 of seznam is an empty string, the description is empty too, and nothing shows where the fault lies. With the new text the same input gives seznam[4] has no ';': "", which shows both the index and the fact that the row is blank. The condition itself stays the same.

The block checks have the same weakness in a stronger form, since they carry no description at all. Suppose the first entry of napake is "#12: " and seznam has 12 entries. The number parses to 12, the condition n < s.seznam.size() is false, and the present output only repeats that condition. The new output says that napake[0] "#12: " names no row from 1 to 11. I build the label from the opening line before i moves on, so the checks for a missing message and a missing closing line can name the block they belong to.

Building the label early also avoids a trap. Depending on the Qt version, the description of QVERIFY2 may be evaluated even when the condition holds, and in the later checks i may already equal the size of napake. A description that read s.napake[i] there could go out of bounds, whereas the stored label is always safe. The cost is some string formatting on passing runs, which should be negligible for a fixture test.

One check is new. The header comparison calls s.seznam.first(), which is invalid on an empty list and would probably abort the whole test program instead of failing one fixture. A check that the list is not empty, placed just before it, turns that into a normal failure, and the guard then names the run. It demands nothing extra of the program, because the comparison that follows already requires a first line. After this, I would confirm the texts by breaking one condition locally, since the passing suite shows none of them.

@@ -12,7 +12,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// The name of an answer, for the report of a failed run.
+QString imeOdgovora(Sporocila::Odgovor odgovor) {
+    switch (odgovor) {
+    case Sporocila::Odgovor::Da:
+        return QStringLiteral("Da");
+    case Sporocila::Odgovor::Ne:
+        return QStringLiteral("Ne");
+    case Sporocila::Odgovor::Preklici:
+        return QStringLiteral("Preklici");
+    }
+    return QString();
+}
+
+} // namespace
 
 // Every file in the fixtures folder once broke reading or processing. Each is read and put
 // through both processings with every question answered Yes, then with every question answered
@@ -30,7 +48,8 @@
     const QDir dir(QStringLiteral(TABORIN_LISTS_FIXTURES));
     const QStringList imena = dir.entryList(QDir::Files, QDir::Name);
     // An empty or missing folder would otherwise give no rows and pass silently, so it fails here.
-    QVERIFY(!imena.isEmpty());
+    QVERIFY2(!imena.isEmpty(),
+             qPrintable(QStringLiteral("no fixtures in %1").arg(dir.absolutePath())));
     for (const QString &ime : imena)
         QTest::newRow(qPrintable(ime)) << dir.filePath(ime);
 }
@@ -38,7 +57,8 @@
 void TestListsFixtures::replay() {
     QFETCH(QString, pot);
     const std::optional<PrebraniSeznam> prebran = preberiSeznam(pot);
-    QVERIFY(prebran);
+    QVERIFY2(prebran.has_value(),
+             qPrintable(QStringLiteral("cannot read %1: %2").arg(pot, razlogNeberljivosti(pot))));
     for (const QString &koncnica : {QStringLiteral(".csv"), QStringLiteral(".dat")}) {
         for (const Sporocila::Odgovor odgovor :
              {Sporocila::Odgovor::Da, Sporocila::Odgovor::Ne, Sporocila::Odgovor::Preklici}) {
@@ -51,38 +71,63 @@
             s.placnik = 0;
             s.seznam = prebran->vrstice;
             s.seznamFileExt = koncnica;
+            // The questions and messages of this run, in order, for the report of a failure.
+            QStringList pogovor;
             PovratniKlici klici;
             // Every question gets the same answer, whatever its kind or text.
-            klici.vprasanje = [odgovor](VrstaVprasanja, const QString &) { return odgovor; };
-            klici.sporocilo = [](const QString &) {};
+            klici.vprasanje = [odgovor, &pogovor](VrstaVprasanja, const QString &besedilo) {
+                pogovor << besedilo;
+                return odgovor;
+            };
+            klici.sporocilo = [&pogovor](const QString &besedilo) { pogovor << besedilo; };
+            // A failed check returns from the function, so the guard then names the run it was in.
+            const auto opisTeka = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                const QString opis =
+                    QStringLiteral("failed with %1, answer %2; questions and messages:\n%3")
+                        .arg(koncnica, imeOdgovora(odgovor), pogovor.join(u'\n'));
+                qWarning("%s", qUtf8Printable(opis));
+            });
             const RezultatObdelave r =
                 obdelajSeznam(s, {QStringLiteral("15022018"), QStringLiteral("F;0088"), 0}, klici);
             // A run stopped by an answer leaves the list unfinished, so none of the checks below
             // apply to it.
             if (r.doExit)
                 continue;
+            QVERIFY2(!s.seznam.isEmpty(), "the processed list has no header record");
             // Whatever header the file had, it must be replaced by one built from the state's tax
             // number and contract and from the date and code passed in.
             QCOMPARE(s.seznam.first(), QStringLiteral("QXZ;12345678;15022018;01;F;0088123456789"));
             // mreza holds one entry for each row after the header.
             QCOMPARE(r.mreza.size(), s.seznam.size() - 1);
             for (qsizetype i = 1; i < s.seznam.size(); ++i)
-                QVERIFY2(s.seznam[i].contains(u';'), qPrintable(s.seznam[i]));
+                QVERIFY2(s.seznam[i].contains(u';'),
+                         qPrintable(QStringLiteral("seznam[%1] has no ';': \"%2\"")
+                                        .arg(QString::number(i), s.seznam[i])));
             // Blocks: "#n: ", messages, an empty line; numbers within the list.
             for (qsizetype i = 0; i < s.napake.size();) {
-                QVERIFY(s.napake[i].startsWith(u'#') && s.napake[i].endsWith(QStringLiteral(": ")));
+                // The block's opening line and its index, for the messages of the checks below.
+                const QString blok =
+                    QStringLiteral("napake[%1] \"%2\"").arg(QString::number(i), s.napake[i]);
+                QVERIFY2(s.napake[i].startsWith(u'#') && s.napake[i].endsWith(QStringLiteral(": ")),
+                         qPrintable(QStringLiteral("%1 does not open a block").arg(blok)));
                 bool ok = false;
                 // The number sits between '#' and ": ". For example, "#12: " has size 5, so mid(1,
                 // 2) gives "12".
                 const qsizetype n = s.napake[i].mid(1, s.napake[i].size() - 3).toLongLong(&ok);
                 // Row numbers count from 1, because index 0 of seznam is the header.
-                QVERIFY(ok && n >= 1 && n < s.seznam.size());
+                QVERIFY2(ok && n >= 1 && n < s.seznam.size(),
+                         qPrintable(QStringLiteral("%1 names no row from 1 to %2")
+                                        .arg(blok, QString::number(s.seznam.size() - 1))));
                 ++i;
-                QVERIFY(i < s.napake.size() && !s.napake[i].isEmpty());
+                QVERIFY2(i < s.napake.size() && !s.napake[i].isEmpty(),
+                         qPrintable(QStringLiteral("%1 is followed by no message").arg(blok)));
                 while (i < s.napake.size() && !s.napake[i].isEmpty())
                     ++i;
                 // Each block must be closed by an empty line, and the loop steps past it.
-                QVERIFY(i < s.napake.size());
+                QVERIFY2(i < s.napake.size(),
+                         qPrintable(QStringLiteral("%1 is not closed by an empty line").arg(blok)));
                 ++i;
             }
             // The list is written back in the encoding it was read with, and reading it again must
